The StartPlayer tests start the game more than once in one process, but only the first start gets fresh state. Later starts run with the startup flag already cleared and the previous player still in g_CurrentProfile, so a start that finds nobody could pass as one that found the right player. A failed Init or InitGame also does not stop the helper, which goes on to use the game object.

Give each start the state of a new process, end it at the first failed step, and leave no player behind after a test. Also cover finding the same player at two starts in a row, the second time in another letter case.

The fixture sets g_StartingUp to 1 and clears g_Closing, g_ReInitRequest, g_QuitRequested, the close request and the null event queues in SetUp, so this happens once per test. Start, however, is meant to be a whole run of the game, and the existing test calls it twice. Start itself sets g_StartingUp to 0 after InitGame, and nothing puts it back to 1 before the second call. The first start therefore goes through Init and InitGame with the flag at 1, and the second goes through them with the flag at 0, which is not how a new process begins.

The other leftover is g_CurrentProfile. It is a global that the checks read directly, and neither SetUp, Start nor Stop resets it. With the present lines, after PlayerName=Mina and a blank, it holds the name "Mina " with 2 stars. The next start begins with that record still in place. The switch to "Nobody" is not fooled, because it expects "Anna", and the stale name would fail that check. A second start for the same player would be fooled: if it found nobody and left the profile alone, the name would still read "Mina " and the check would pass.

The third weakness is in how Start reports failure. It uses EXPECT_EQ for Init and InitGame, which records a failure and carries on, and then it calls Start through mApp->GetGame(). GetGame returns a plain pointer that is null until the game object is made. If InitGame returns 0, say because a resource is missing, the pointer is probably still null at that point, and the process would then crash instead of reporting one failed check, taking any later tests in the same process with it.

I move the per-run state out of SetUp into a small helper that Start calls right after Stop and before the new CGameApp is constructed. The order matters. Stop runs the release path of the previous game, and that path may still read the current profile or touch the closing flag, so the reset has to come after it. For the profile I assign a default SUserProfile, whose empty Name means that there is no current player. That is also what a new process has, so the first start of a test sees nothing unusual.

Another way would be to put the resets in Stop. But Stop returns early when there is no mApp, so state left by an earlier test would reach the first start untouched. Resetting in Start covers the first start and every later one with the same lines. TearDown gets its own reset of the profile, since the folder behind that player goes away with the test. I do not reuse the whole helper there, because it would leave g_StartingUp at 1 for whatever runs next, which the fixture does not do today after a successful start.

The steps in Start become ASSERT_EQ, with an ASSERT_NE on the game pointer before it is used. A fatal assertion only returns from the function it stands in, so the tests have to call Start inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare an empty profile and bury the real cause under follow-up failures. If InitGame returns 0, the present lines go on to use the pointer, while the new ones stop at that line and end the test there.

Both starts in the test write game.ini with a PlayerName just beforehand, and the second has to call Stop first so that the old run's release cannot overwrite the file. That ordering is easy to forget in the next case someone adds. I therefore let Start take the player name and write the file itself, after Stop. The text written is the same as now for "Mina " and "Nobody".

SavePlayers also ignores the result of SaveProfile. The store returns 0 for a record without a name and 1 otherwise, so checking for 1 catches a nameless player in the test's own data, where it would otherwise appear only as a puzzling result after the start. This can stay an EXPECT, because nothing after it depends on the result to be safe.

The new test starts with "Mina ", then starts again with "mina", and expects "Mina " both times. FindPlayer ignores both case and surrounding blanks, so the second lookup should reach the same profile. With the present fixture the second check could pass on the leftover name alone. With the reset, the name is empty before the second start, so "Mina " can only come from a lookup that worked. I do not check her stars after the second start, because the first run's release may write her profile back, and what it stores is not this test's subject.

For the fallback case I add a check that Anna has 1 star. SavePlayers numbers the players from 1, so this shows that the whole record was loaded and not just the name. Anna is not the current player in the run before, so her stars should still be the saved value.

@@ -22,12 +22,6 @@
         mHere = std::make_unique<CCurrentFolder>(GameDataFolder());
         g_UserFolder = mUser.WPath();
         ASSERT_TRUE(g_ConfigApp.Load(L"DataLoc\\config.xml"));
-        g_StartingUp = 1;
-        g_Closing = 0;
-        g_ReInitRequest = 0;
-        g_QuitRequested = 0;
-        platform::ClearCloseRequest();
-        qeldevice::ClearNullEventQueues();
         qelcore::ClearDebugJournal();
     }
     void TearDown() override
@@ -37,6 +31,7 @@
         qeldevice::ClearNullEventQueues();
         g_FramePacer.Stop();
         g_UserFolder.clear();
+        g_CurrentProfile = SUserProfile();
         RestorePrototypeRegistry();
     }
     // The players' files as an earlier run wrote them.
@@ -48,19 +43,37 @@
             SUserProfile p;
             p.Name = name;
             p.Stars = ++stars;
-            store.SaveProfile(p);
+            EXPECT_EQ(store.SaveProfile(p), 1);
         }
     }
-    // Init, the game's init and its start, as WinMain and Run do.
-    void Start()
+    // What an earlier start may have left in the globals goes back to what
+    // a new process begins with; no player is current.
+    void ResetRunState()
     {
+        g_StartingUp = 1;
+        g_Closing = 0;
+        g_ReInitRequest = 0;
+        g_QuitRequested = 0;
+        platform::ClearCloseRequest();
+        qeldevice::ClearNullEventQueues();
+        g_CurrentProfile = SUserProfile();
+    }
+    // A run of its own over a settings file that names the last player:
+    // Init, the game's init and its start, as WinMain and Run do. The first
+    // step that fails ends it, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& player)
+    {
+        // The earlier run ends first: its release may write the same files.
         Stop();
+        ResetRunState();
+        mUser.Write("game.ini", "[Game]\nPlayerName=" + player + "\n");
         mApp = std::make_unique<CGameApp>(qeldevice::CreateNullDevices());
         g_FramePacer.Start(500);
-        EXPECT_EQ(mApp->Init(L"game.ini"), 1);
-        EXPECT_EQ(mApp->InitGame(), 1);
+        ASSERT_EQ(mApp->Init(L"game.ini"), 1);
+        ASSERT_EQ(mApp->InitGame(), 1);
+        ASSERT_NE(mApp->GetGame(), nullptr);
         g_StartingUp = 0;
-        EXPECT_EQ(mApp->GetGame()->Start(), 1);
+        ASSERT_EQ(mApp->GetGame()->Start(), 1);
     }
     // The game's release path, then the shell's.
     void Stop()
@@ -80,16 +93,26 @@
 TEST_F(StartPlayer, ThePlayerWithBlanksAroundTheNameIsFoundAgain)
 {
     SavePlayers({L"Anna", L"Mina "});
-    mUser.Write("game.ini", "[Game]\nPlayerName=Mina \n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start("Mina "));
     EXPECT_EQ(g_CurrentProfile.Name, L"Mina ");
     EXPECT_EQ(g_CurrentProfile.Stars, 2);
 
     // A name no profile answers to still falls back to the first one.
-    Stop();
-    mUser.Write("game.ini", "[Game]\nPlayerName=Nobody\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start("Nobody"));
     EXPECT_EQ(g_CurrentProfile.Name, L"Anna");
+    EXPECT_EQ(g_CurrentProfile.Stars, 1);
+}
+
+// The next start looks the player up again, in any case of the name; it does
+// not live on what the start before it left in g_CurrentProfile.
+TEST_F(StartPlayer, TheSamePlayerIsFoundAtTheNextStart)
+{
+    SavePlayers({L"Anna", L"Mina "});
+    ASSERT_NO_FATAL_FAILURE(Start("Mina "));
+    EXPECT_EQ(g_CurrentProfile.Name, L"Mina ");
+
+    ASSERT_NO_FATAL_FAILURE(Start("mina"));
+    EXPECT_EQ(g_CurrentProfile.Name, L"Mina ");
 }
 
 } // namespace
